When a depth interval cannot be fully priced, `cut` answers with a bare false. The failing check therefore does not say at which depth the price bands stop, and one has to work it out from the library by hand. A failed cut should say from which depth to which depth the interval is left unpriced. This should be pinned on hand-made bands, independent of the library's rows.

`cut` walks the price rows, splits an interval at the ends of their bands and returns a `bool`. When no row holds the current start, `progressed` stays false and the function returns false. At that moment `s` is the depth where the unpriced rest begins, because it has been moved past every band already used, but this value is lost on return. The caller has only the original interval, which may have been cut several times before the gap, and the pieces stored up to there. The second failing exit, after the guard loop runs out, loses the same information.

I let `cut` return `::testing::AssertionResult`. Google Test is already what the file is built on, and this type carries a verdict together with its message. The callers probably pass the call straight to `ASSERT_TRUE` or `EXPECT_TRUE`. Both macros accept an `AssertionResult` and print its message on failure, so such callers need no change. An extra output parameter for the remaining depth would also work, but each caller would have to declare a variable and stream it into its own check. Calling `ADD_FAILURE` inside `cut` is worse, because an unpriced interval could then never be an expected answer, and the new test needs exactly that.

Take one band from 0 to 10 with both ends inclusive, a second from above 12 up to 20, and the interval 5 to 15. The present code stores the piece 5 to 10, moves `s` to 10.0001, finds no row there and returns false. The new code takes the same path but fails with "no price band from 10.000100 to 15.000000". If the second band starts above 10 instead, both versions succeed with the pieces 5 to 10 and 10.0001 to 15.

I format the depths with `std::to_string`, whose six decimals show the 0.0001 offset and give a fixed text. Streaming the doubles directly would leave the digits to the precision Google Test sets, which is awkward to compare against. The exit after 1000 passes gets its own wording, since there the rows keep cutting without reaching the end, which is a different fault from a gap. The conditions that choose a row and the pieces stored stay as they are, and the comment above the function has to describe the new failure.

The test should use rows made by hand, so that its answers do not depend on the price library. It should pin an interval that fits one band, the message and the one stored piece for the gap, and an interval starting at 12, where the exclusive start leaves everything unpriced and no piece is stored. It should also show that closing the gap makes the same interval succeed with two pieces. I do not build a case for the exit after 1000 passes, because it would need a very long list of bands for little gain.

@@ -118,9 +118,10 @@
 
 // Cuts [s, e] by the price rows that pass the filter, in their order: a row whose band holds
 // the rest takes it whole; a row whose band holds its start takes up to the band's end and
-// the scan starts again 0.0001 below it. Returns false when a rest is left unpriced.
-bool cut(double s, double e, const std::vector<Record>& rows, const std::function<bool(const Record&)>& filter,
-         std::vector<Piece>& pieces)
+// the scan starts again 0.0001 below it. Fails when a rest is left unpriced; the message then
+// names the depths of that rest.
+::testing::AssertionResult cut(double s, double e, const std::vector<Record>& rows,
+                               const std::function<bool(const Record&)>& filter, std::vector<Piece>& pieces)
 {
     // Each pass splits off one piece at most and then scans the rows from the top again. The limit
     // ends the loop if the rows keep cutting without ever reaching e. Pieces are appended, so the
@@ -137,7 +138,7 @@
             // wins, so the order of the price query decides between overlapping bands.
             if (b.startInside(s) && b.belowEnd(e)) {
                 pieces.push_back({s, e, &r});
-                return true;
+                return ::testing::AssertionSuccess();
             }
             // The start is in this band but the end is not. belowEnd(s) is needed as well, because
             // a start below the whole band also satisfies startInside(s).
@@ -155,9 +156,40 @@
         // No row holds the start, so there is a gap in the bands at this depth and another pass
         // would find the same.
         if (!progressed)
-            return false;
-    }
-    return false;
+            return ::testing::AssertionFailure() << "no price band from " << std::to_string(s) << " to " << std::to_string(e);
+    }
+    return ::testing::AssertionFailure() << "too many cuts, rest from " << std::to_string(s) << " to " << std::to_string(e);
+}
+
+// Bands made by hand, so that the answers do not hang on the rows of the library.
+TEST(DepthBandCut, NamesTheDepthsLeftUnpriced)
+{
+    auto row = [](const char* start, const char* startSign, const char* end, const char* endSign) {
+        Record r;
+        r.values = {{"ShenDuQiShiZhi", start}, {"QiShiFuHao", startSign}, {"ShenDuZhongZhiZhi", end}, {"ZhongZhiFuHao", endSign}};
+        return r;
+    };
+    auto any = [](const Record&) { return true; };
+    const std::vector<Record> gapped = {row("0", ">=", "10", "<="), row("12", ">", "20", "<=")};
+    const std::vector<Record> closed = {row("0", ">=", "10", "<="), row("10", ">", "20", "<=")};
+
+    std::vector<Piece> whole, beforeGap, none, split;
+    EXPECT_TRUE(cut(5.0, 10.0, gapped, any, whole));
+    EXPECT_EQ(whole.size(), 1u);
+
+    auto gap = cut(5.0, 15.0, gapped, any, beforeGap);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "no price band from 10.000100 to 15.000000");
+    EXPECT_EQ(beforeGap.size(), 1u);
+
+    // The second band begins below 12, not at it.
+    auto atBound = cut(12.0, 15.0, gapped, any, none);
+    EXPECT_FALSE(atBound);
+    EXPECT_STREQ(atBound.message(), "no price band from 12.000000 to 15.000000");
+    EXPECT_TRUE(none.empty());
+
+    EXPECT_TRUE(cut(5.0, 15.0, closed, any, split));
+    EXPECT_EQ(split.size(), 2u);
 }
 
 class FixtureProject : public ::testing::Test
